TO_NUMBER with a picture hardly compares the text with that picture. '12345' by '999' gives 12345, '12.5' by '999' gives 12.5, and '12,34' by '9,999' gives 1234. In a session whose group character is '.', '1.234' by '9G999' even gives 1.234 instead of 1234. Text with too many digits, or with a decimal character, separator, exponent or currency mark the picture has no place for, should raise ORA-01722. A picture with a second decimal character, or a group separator after it, should raise ORA-01481. Omitted separators stay acceptable, and blanks may follow a leading sign.

The comment above numberTextByPicture promises ORA-01722 when the text does not fit the picture, but the function never makes that comparison. It takes three things from the picture: whether G or D occurs, whether a currency mark is expected, and whether a sign may trail. The 9s and 0s pass the character check at the top and are then ignored. So the picture only says which characters to strip, and whatever digits remain become the number.

Take '12345' by '999' first. The present loop copies five digits into out, nothing compares five with three, and the result is the text "12345". With the new lines, the layout of the picture has whole equal to 3 and the layout of the text has whole equal to 5. The fits check returns false and ORA-01722 is raised. This matters because a picture is often used to validate input, and today a value that is too wide goes through silently.

The second example is worse, because the answer is a wrong number. Suppose the session's decimal character is ',' and its group character is '.', and the call is '1.234' by '9G999'. The picture has G but no D, so group is '.' from the session while point falls back to the literal '.'. The loop drops a character only when it equals group and differs from point, so the '.' is kept as a decimal. The text "1.234" comes out, a thousandth of the intended value.

The cause of that second case is that point always has a value, even when the picture has no decimal character. I keep the two character choices as they are, but I let a character count as the decimal only when the layout of the picture has one. For '9G999' it has none, so the '.' is tried as the group separator and accepted, and the text becomes "1234". When the picture does have a decimal character, that test still comes first, as the present condition also prefers point over group.

I need the same facts about both sides: digits before the decimal character, digits after it, whether there is one, and where the separators stand. So I use one small struct, NumberLayout, for the picture and for the text, and fits compares the two. Adding a few counters to the present loop would be shorter, but the picture needs its own walk anyway, and two sets of loose variables would be easy to confuse. The signature of numberTextByPicture stays as it is, so its caller needs no change.

Separators have to be compared from the decimal character leftwards, because a text may have fewer digits than the picture. For '234,567' by '999,999,999', the text's separator has 3 digits before it out of 6, so 3 lie to its right. In the picture, the separator with 3 positions to its right has 6 before it out of 9, and the lookup for 9 - (6 - 3) finds it. For '12,34' by '9,999' the lookup is for 4 - (4 - 2), which is 2, while the picture only has a separator after 1 position, so the text is refused. The subtraction cannot wrap around, because fits has already returned false when the text has more whole digits than the picture.

I do not require the text to contain every separator of the picture. '1234' by '9,999' gives 1234 today, and a missing separator leaves the value unambiguous, so refusing it would break callers for little gain. A separator that is present must be in the right place, though, and it needs at least one digit since the start or since the previous separator. That refuses '1,,234' and ',234', both of which the present loop turns into plain digits. A separator in a text whose picture has none is refused as well, because the lookup finds no position for it.

Digits are counted as written, so zeros count too. '0012' by '99' is refused, and so is '1.50' by '9.9'. I considered ignoring leading and trailing zeros, but a picture describes positions in a text, not the size of a value, and counting what is written keeps the rule simple. A text may still have fewer digits than the picture on either side, and '.5' by '9.99' still produces ".5". A text with no digits at all fails the fits check.

The currency mark is currently erased wherever it is found, so '1$2' by '$999' joins into 12. Replacing the mark with a blank fixes this without a separate position check. At either end the blank is trimmed away, while between two digits it is a character the loop does not accept. The one exception is a session whose group character is itself a blank, where the mark could still pass for a separator in the right position, just as it passes today. I leave that corner alone.

The blank affects the sign handling, because '-$12' becomes "- 12". Today that input yields "-12", and it must keep working, so I trim again after taking the sign. As a result '- 12' is also accepted, which is probably refused at present when the text is parsed. I find that harmless, and it makes '-R$ 12' by 'L99' work in a session whose currency is R$, as a user would expect. A trailing sign is still taken only when the picture ends with MI or S, and a leading sign is still taken under such a picture. '-12-' by '99MI' has its trailing sign removed, and then the loop meets the other '-' and refuses the text.

Exponents also stop working under a picture. At present '1E2' by '999' reaches the parser as it stands, and parseDecimal accepts an optional exponent, so it probably reads as 100. The set of picture characters has no E, so no picture can ask for an exponent, and the new loop treats the letter as any other foreign character. It also makes the old trick of writing 'x' for a stray '.' unnecessary, because such a '.' now raises the error directly.

Counting digits on two sides only makes sense when the picture has a single decimal character, so pictureLayout must decide what to do with '9.9.9' or '9.9,9'. The present lines accept both, because they only ask which characters occur. These are faults in the picture and not in the text, so they get the ORA-01481 that the character check already raises. The layout is built immediately after that check, so a malformed picture is reported before the text is examined.

The headers are a small matter. The struct holds a std::vector and the comparison uses std::ranges algorithms, so I include vector and algorithm directly. The code already uses ends_with on strings, which means C++20 is available. The comment on toNumber should also say that the text has to fit, since that is where a reader looks for the function's contract.

Tests should pin down the refusals first: '12345' by '999', '12.5' by '999', '1.234' by '9.99', '12,34' by '9,999', '1,234' by '9999', '1$2' by '$999' and '1E2' by '999', each with ORA-01722. They should also cover '9.9.9' and '9.9,9' as pictures with ORA-01481. On the accepting side I want '1234' and '1,234' by '9,999', '-$12' by '$99' and '12-' by '99MI'. The most valuable test is '1.234' by '9G999' giving 1234 with '.' as the group character, because there the present lines return a wrong number without any error.

@@ -3,9 +3,11 @@
 // hook.
 #include "conversion_functions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialect/values/ora_codes.h"
 #include "dialect/values/text_case.h"
@@ -18,40 +20,114 @@
 
 namespace {
 
+// Where a number has its digits and separators: the places a picture offers, or those a text uses.
+struct NumberLayout {
+    std::size_t whole = 0;     // digits before the decimal character
+    std::size_t decimals = 0;  // digits after it
+    bool hasPoint = false;
+    std::vector<std::size_t> groups;  // of each group separator, the digits before it
+
+    void addDigit() { ++(hasPoint ? decimals : whole); }
+
+    // Whether a text laid out like this has a place in `picture` for all it holds. Separators
+    // are matched by the digits between them and the decimal character.
+    bool fits(const NumberLayout& picture) const {
+        if (whole + decimals == 0 || whole > picture.whole || decimals > picture.decimals) {
+            return false;
+        }
+        return std::ranges::all_of(groups, [&](std::size_t before) {
+            const std::size_t place = picture.whole - (whole - before);
+            return std::ranges::find(picture.groups, place) != picture.groups.end();
+        });
+    }
+};
+
+// The layout of an upper-case picture. ORA-01481 for a second decimal character or a group
+// separator after the decimal character.
+NumberLayout pictureLayout(std::string_view picture) {
+    NumberLayout layout;
+    for (char c : picture) {
+        const bool isGroup = c == ',' || c == 'G';
+        const bool isPoint = c == '.' || c == 'D';
+        if ((isGroup || isPoint) && layout.hasPoint) {
+            throw ora::error(ora::Code::InvalidNumberFormat);
+        }
+        if (c == '9' || c == '0') {
+            layout.addDigit();
+        } else if (isGroup) {
+            layout.groups.push_back(layout.whole);
+        } else if (isPoint) {
+            layout.hasPoint = true;
+        }
+    }
+    return layout;
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The text of a number picture's value with the picture's own characters taken out: currency,
-// group separators, blanks; the decimal character becomes '.' and a trailing MI or S sign a
-// leading one. ORA-01722 when the text does not fit the picture.
+// group separators, blanks around the number; the decimal character becomes '.' and a trailing
+// MI or S sign a leading one. ORA-01722 when the text does not fit the picture: more digits than
+// it has on either side of the decimal character, or a character it has no place for. Group
+// separators may be left out of the text.
 std::string numberTextByPicture(std::string text, std::string_view picture,
                                 const NumericSymbols& symbols) {
     const std::string p = upperText(picture);
     if (p.find_first_not_of("90,.GDLFMSI$ ") != std::string::npos) {
         throw ora::error(ora::Code::InvalidNumberFormat);
     }
+    const NumberLayout allowed = pictureLayout(p);
     const bool groupG = p.find('G') != std::string::npos;
     const bool pointD = p.find('D') != std::string::npos;
     const char group = groupG ? symbols.group : ',';
     const char point = pointD ? symbols.decimal : '.';
     if (p.find('L') != std::string::npos) {
         if (auto at = text.find(symbols.currency); at != std::string::npos) {
-            text.erase(at, symbols.currency.size());
+            text.replace(at, symbols.currency.size(), " ");  // a blank: it joins no digits
         }
     }
     if (p.find('$') != std::string::npos) {
         if (auto at = text.find('$'); at != std::string::npos) {
-            text.erase(at, 1);
+            text.replace(at, 1, " ");
         }
     }
     std::string out;
-    for (char c : text) {
-        if (c == group && c != point) {
-            continue;
-        }
-        out += c == point ? '.' : c == '.' ? 'x' : c;  // a '.' that is no decimal is not a number
-    }
-    const std::size_t last = out.find_last_not_of(' ');
-    if (last != std::string::npos && (out[last] == '-' || out[last] == '+') &&
-        (p.ends_with("MI") || p.ends_with("S"))) {
-        out = std::string(1, out[last]) + out.substr(0, last);
+    std::string_view rest = trimBlanks(text);
+    if (!rest.empty() && isSign(rest.back()) && (p.ends_with("MI") || p.ends_with("S"))) {
+        out += rest.back();
+        rest = trimBlanks(rest.substr(0, rest.size() - 1));
+    } else if (!rest.empty() && isSign(rest.front())) {
+        out += rest.front();
+        rest = trimBlanks(rest.substr(1));
+    }
+    NumberLayout layout;
+    std::size_t grouped = 0;  // digits before the last group separator
+    for (char c : rest) {
+        if (c >= '0' && c <= '9') {
+            layout.addDigit();
+            out += c;
+        } else if (c == point && allowed.hasPoint && !layout.hasPoint) {
+            layout.hasPoint = true;
+            out += '.';
+        } else if (c == group && !layout.hasPoint && layout.whole > grouped) {
+            grouped = layout.whole;
+            layout.groups.push_back(grouped);
+        } else {
+            throw ora::error(ora::Code::InvalidNumber);
+        }
+    }
+    if (!layout.fits(allowed)) {
+        throw ora::error(ora::Code::InvalidNumber);
     }
     return out;
 }
@@ -59,7 +135,7 @@
 }  // namespace
 
 // TO_NUMBER(x [, picture]): numbers as they are; text by the session's decimal character, or
-// by the picture (9 0 , . G D L $ FM S MI).
+// by the picture (9 0 , . G D L $ FM S MI), which the text must fit.
 void toNumber(sqlite3_context* ctx, int argc, Args argv) {
     if (isNull(argv[0]) || (argc >= 2 && isNull(argv[1]))) {
         sqlite3_result_null(ctx);
